The TracingLink tests leave parts of its contract unchecked. Every trace starts with the virtual clock at zero and on a new file, so nothing shows that times count from the start of the trace or that an earlier file's content is replaced. Closing, cycling the port and a failed open are not checked either, and the unwritable-file case stops at opening the link. Please cover these, including bytes crossing both ways when the trace cannot be written. The tests should also clean up their trace files when an assertion stops them early, because today those files stay behind.

The tests build a `TracingLink` around a `ScriptedLink` on a `VirtualClock`, let the link go out of scope and then read the trace file. That pattern is sound, but the cases leave some of the class's promises unverified, and each test manages its temporary file by hand. I want to close the gaps and fix the file handling together, because every new case needs a trace file too.

The first gap is the time base. `TracingLink` promises the time since the trace began, yet each present test creates a fresh `VirtualClock` and builds the link before advancing it. At that moment the clock still stands at zero, so time since the trace began and time since the clock's origin are the same number. A regression that printed the raw clock value would pass every present check.

Concrete values show this. In the present byte test the read's summary is expected at 301.000000, and both time bases give that number. If the clock stands at 5.5 ms when the link is built and then advances by 2 ms, a correct trace says 2.000000, while one that prints the raw clock says 7.500000. After another 2 ms the two readings are 4.000000 and 9.500000.

I choose 5.5 ms on purpose. The checks use `find` on part of a line, so an offset of whole seconds would be a trap: 5002.000000 contains 2.000000, and the wrong trace would pass. With the half millisecond the fractions differ, so a single positive check is enough and no second negative one is needed.

The second gap is the content of a file that already exists. The header says the path is created or truncated, but the file names carry the process id and the tests delete their files at the end, so normally nothing is there beforehand. The new case writes one line to the path before it builds the link. With truncation the trace holds three lines, one for the open and two for the writes. If the link appended instead, there would be four, and the line count would fail.

That same case sends its two bytes through the single-byte `write` overload, one call each. `Link` forwards this overload to the buffer version with a count of 1, and `TracingLink` brings it into scope with a using declaration. I expect one line per call, which is what the class documents, and each line should carry its own time and its own hex byte: 06 for `kAck` and 15 for `kNak`.

The third gap is the calls that control the port. `ScriptedLink` already counts opens, closes and cycles, so the pass-through can be asserted on the inner link without any change to the support code. The new case makes the first open fail through `openFails` and expects the wrapper to return false and report that it is not open. It then opens for real, purges a waiting byte, cycles the port and closes.

For that case I assert only the effects on the inner link: two opens, one cycle, one close, and no byte left waiting after the purge. I do not assert what the trace says about a failed open, a cycle or a close. The header does not fix those words, and a test that guessed them would rest on nothing. If the wording matters later, it should be documented first and tested afterwards.

The fourth gap is the unwritable path. The present test expects `ok()` to be false and `open` to succeed, and its comment concludes that the link itself still works. Opening alone is thin evidence, since the byte traffic takes its own route to the trace. The test should write a command line and read a complete reply, so that a missing guard on the absent file shows up in `write` or `read`. Those guards are probably in place, because `open` already copes with the missing file.

In that test the scripted far end answers with three bytes, and the read asks for exactly three. The reply starts 2 ms after the write and its bytes are 8 microseconds apart, so it arrives well inside the 250 ms time-out. The read therefore ends complete and does not depend on how a short read is summarised. The test also compares the command line that reached the inner link, so it covers both directions.

As for the files, each of the three tests that read a trace builds a path from `TempDir`, a tag and the process id, and calls `std::remove` as its last step. A failing `ASSERT_EQ` on the line count returns from the test before that call, so the file stays in the temporary directory. Two of these tests also repeat the same loop that splits the text into lines.

A small class that owns the path and removes the file in its destructor solves both problems, because the destructor also runs when an assertion returns early. I considered a gtest fixture with `TearDown`, but the low latency test creates one trace per case inside a loop, and a local object fits that better than one path per fixture. It also keeps the tests as plain `TEST` cases. Copying is deleted, so one object alone is responsible for each file.

Destruction order needs a moment's care. The link must close the file before anything reads it, so each test that reads the trace keeps the link in an inner block, with the file object outside that block. The file is then removed when the test ends or, in the low latency test, at the end of each loop pass. The names keep their present form, so parallel processes still use separate files, and the comment that explains the process id moves to the class that now builds the name.

None of the existing expectations changes. The byte test still requires five lines, the waiting test still requires four, and the low latency test still checks the same three outcomes; they only get their text from another place. What the additions pin down is the time base, the replacement of old content, the control calls, and byte traffic without a trace file. The main thing to confirm when building is that `cyclePort` and `close` each reach the inner link exactly once, which the class's role as a pass-through implies.

@@ -29,14 +29,35 @@
   return s.str();
 }
 
+// The trace file of one test, removed when the object goes, also when an assertion ends the test
+// early.
+class TraceFile {
+ public:
+  // The process id in the name keeps test runs in parallel processes from writing to one file.
+  explicit TraceFile(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt") {}
+  ~TraceFile() { std::remove(path.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::string text() const { return readFile(path); }
+  std::vector<std::string> lines() const {
+    std::istringstream trace(text());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(trace, l);) lines.push_back(l);
+    return lines;
+  }
+
+  const std::string path;
+};
+
 TEST(TracingLink, LogsEveryByteBothWaysWithTimeAndDirection) {
   VirtualClock clock;
   test::ScriptedLink inner(clock);
   inner.answer = [](const std::string&) { return std::string("  96\r"); };
-  // The process id in the name keeps test runs in parallel processes from writing to one file.
-  const std::string path = ::testing::TempDir() + "trace_" + std::to_string(getpid()) + ".txt";
-  {
-    TracingLink link(inner, clock, path);
+  const TraceFile file("trace");
+  {
+    TracingLink link(inner, clock, file.path);
     ASSERT_TRUE(link.ok());
     ASSERT_TRUE(link.open());
     link.purge();
@@ -50,9 +71,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "  96\r");
     EXPECT_EQ(inner.lines, std::vector<std::string>{"CMD225\r"});
   }
-  std::istringstream trace(readFile(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(trace, l);) lines.push_back(l);
+  const std::vector<std::string> lines = file.lines();
   // One line each for the open, the purge, the write, the bytes read and the read's summary.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("open"), std::string::npos);
@@ -66,7 +85,29 @@
   EXPECT_NE(lines[4].find("< (5 of 6, time-out)"), std::string::npos) << lines[4];
   // The read's line carries the time it ended: 250 ms after it began at 51 ms.
   EXPECT_NE(lines[4].find("301.000000"), std::string::npos) << lines[4];
-  std::remove(path.c_str());
+}
+
+// The times count from the start of the trace, not of the clock, and what the file held before is
+// gone. The half millisecond on the clock makes a time counted from its origin look different.
+TEST(TracingLink, StartsAFreshTraceAtTimeZero) {
+  VirtualClock clock;
+  test::ScriptedLink inner(clock);
+  const TraceFile file("trace_new");
+  std::ofstream(file.path) << "left by an earlier trace\n";
+  clock.advance(5500us);
+  {
+    TracingLink link(inner, clock, file.path);
+    ASSERT_TRUE(link.open());
+    for (const std::uint8_t byte : {wire::kAck, wire::kNak}) {
+      clock.advance(2ms);
+      EXPECT_EQ(link.write(byte), 1u);
+    }
+  }
+  const std::vector<std::string> lines = file.lines();
+  // The open and one line for each single-byte write.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("2.000000 >  06"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("4.000000 >  15"), std::string::npos) << lines[2];
 }
 
 // A bridge whose driver answers the request for low latency as asked.
@@ -90,19 +131,18 @@
     VirtualClock clock;
     BridgeLink inner(clock);
     inner.granted = c.granted;
-    const std::string path = ::testing::TempDir() + "trace_ll_" + std::to_string(getpid()) + ".txt";
+    const TraceFile file("trace_ll");
     {
-      TracingLink link(inner, clock, path);
+      TracingLink link(inner, clock, file.path);
       ASSERT_TRUE(link.open());
       EXPECT_EQ(link.lowLatency(), c.granted);
     }
-    const std::string trace = readFile(path);
+    const std::string trace = file.text();
     if (c.line) {
       EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
     } else {
       EXPECT_EQ(trace.find("low latency"), std::string::npos) << trace;
     }
-    std::remove(path.c_str());
   }
 }
 
@@ -111,9 +151,9 @@
 TEST(TracingLink, BytesFoundWaitingPassThroughWithALine) {
   VirtualClock clock;
   test::ScriptedLink inner(clock);
-  const std::string path = ::testing::TempDir() + "trace_av_" + std::to_string(getpid()) + ".txt";
-  {
-    TracingLink link(inner, clock, path);
+  const TraceFile file("trace_av");
+  {
+    TracingLink link(inner, clock, file.path);
     ASSERT_TRUE(link.open());
     EXPECT_EQ(link.available(), 0u);
     inner.sendUnasked("?#");
@@ -123,15 +163,37 @@
     EXPECT_EQ(link.read(&byte, 1), 1u);
     EXPECT_EQ(link.available(), 1u);
   }
-  std::istringstream trace(readFile(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(trace, l);) lines.push_back(l);
+  const std::vector<std::string> lines = file.lines();
   // Nothing waiting says nothing.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("< (2 waiting)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("<  3F"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("< (1 waiting)"), std::string::npos) << lines[3];
-  std::remove(path.c_str());
+}
+
+// The calls that carry no bytes reach the inner link too, and a failed open is reported as such.
+TEST(TracingLink, PassesThePortCallsThrough) {
+  VirtualClock clock;
+  test::ScriptedLink inner(clock);
+  const TraceFile file("trace_port");
+  {
+    TracingLink link(inner, clock, file.path);
+    inner.openFails = true;
+    EXPECT_FALSE(link.open());
+    EXPECT_FALSE(link.isOpen());
+    inner.openFails = false;
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(inner.opens, 2);
+    inner.sendUnasked("?");
+    link.purge();
+    EXPECT_EQ(link.available(), 0u);
+    link.cyclePort();
+    EXPECT_EQ(inner.cycles, 1);
+    link.close();
+    EXPECT_EQ(inner.closes, 1);
+    EXPECT_FALSE(link.isOpen());
+  }
 }
 
 TEST(TracingLink, ReportsAFileItCannotWrite) {
@@ -139,7 +201,16 @@
   test::ScriptedLink inner(clock);
   TracingLink link(inner, clock, "/nonexistent-folder/trace.txt");
   EXPECT_FALSE(link.ok());
-  EXPECT_TRUE(link.open());  // the link itself still works
+  // The link itself still works, and bytes cross it both ways.
+  EXPECT_TRUE(link.open());
+  inner.answer = [](const std::string&) { return std::string("96\r"); };
+  const std::string line = "CMD225\r";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
+  EXPECT_EQ(link.write(data, line.size()), line.size());
+  EXPECT_EQ(inner.lines, std::vector<std::string>{line});
+  std::uint8_t reply[3];
+  ASSERT_EQ(link.read(reply, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "96\r");
 }
 
 }  // namespace
